The settings store tests should prove that what the program writes can be read again after a save. Today the placement test and the concurrent-writer test check values only in the store that has just been written to, so they would pass even if the saved file lacked those values. Please have both also check the settings after saving and opening the file again. Numbers written through the store, a deleted key and a deleted section need the same check, including that neighbouring entries survive. Users rely on the file, not on the memory of one run.

The store holds the whole settings file in memory. Writes change that text, and the file changes only at `Flush`. A check that calls `Value` or `EnumKeys` straight after a write therefore says something about the text in memory and nothing about the file. The placement test and the concurrent-writer test both work this way: they write, read through the same open `store`, and end without saving.

The placement test shows the gap with concrete values. It opens an empty file, saves `{-8, -8, 1296, 1000, 3}` and expects `Value` to return `-8,-8,1296,1000,3`. That string comes from memory, and the file is still empty at that point. With the new lines the store is flushed, closed and opened again, and the same string must then come from the file. If a save lost the entry, `Value` would return `<default>` and the test would fail, whereas the present check would still pass.

I want one fixture helper for this, because the sequence is the same each time: flush and expect 0, close the store, and open the same path with `STORE_NO_LOCATE`. I call it `Reload`. It also expects `store.dirty` to be 0 after the opening, so that no pending change can be mistaken for file content. `FlushWrites` is not enough, since it only reports whether the file's time changed and leaves the same store open. Comparing the raw bytes of the file would be stricter, but it would tie these tests to where new keys and sections are placed. In the concurrent test that order depends on thread scheduling, so reading the values back is the right level.

In the placement test I reload twice. The first time is right after the maximised placement, so state 3 is checked from the file before it is overwritten. The second is at the end, after `STORE_NO_PLACEMENT` has made `SavePlacement` write nothing. The last accepted placement is `-8,-8,1296,1000,0`, and that must be what the file holds. The first reload opens the store with its ordinary flags, which does no harm because the test sets `STORE_NO_PLACEMENT` only later. The second reload drops that flag, but no placement is saved after it.

The concurrent test currently expects 50 keys in each of the four sections. I keep that check and repeat it after a reload, and I also read every key and expect `1`. A count alone would accept a duplicated key standing in for a lost one. Fifty entries, together with a correct value for each of the fifty names, leave no room for that. The reload happens after the threads have been joined, so the helper needs no synchronisation of its own.

Numbers and deletions get a test of their own. It replaces `Num=5` with 12 and writes 4294967295 as a new key, then reads both back with `ReadInt`. The large value uses all 32 bits, so I cast the result of `ReadInt` to `uint32_t` before comparing. I do not check how the number is spelled in the file, because the round trip is what matters here.

For deletions, the test removes the key `Gone`, which stands between two other keys, and the section `Old`, which stands between two other sections. After the reload, `Gone` and both keys of `Old` must give `<default>`, while `Kept` and the `z` entry of `[Last]` keep their values. Deleting from the middle is the useful case, since a wrong end position would damage a neighbour. Afterwards the test writes a new key into `Old` and reloads again: `c` must be `3`, and `a` must still be missing, so recreating the section does not bring back its former content.

All of this concerns the tests only, and the checks already there stay as they are. `Reload` depends on `CloseStore` leaving the structure ready for another `OpenStore`. If the flush inside it fails, the expectation is recorded and the later reads will probably fail too, which points clearly enough at the save.

@@ -32,6 +32,14 @@
         char out[32];
         ReadText(&store, section, key, "<default>", out, sizeof out);
         return out;
+    }
+    // Saves and opens the file again: what is read next comes from the file, not from the text
+    // that the writes left in memory.
+    void Reload() {
+        EXPECT_EQ(Flush(&store), 0);
+        CloseStore(&store);
+        OpenStore(&store, path.c_str(), STORE_NO_LOCATE);
+        EXPECT_EQ(store.dirty, 0);
     }
     // Flushes with the file's time set back two days; whether the file was written.
     bool FlushWrites() {
@@ -81,6 +89,26 @@
     DeleteSection(&store, "Foreign");
     EXPECT_EQ(Value("Foreign", "unix"), "lines");
     EXPECT_FALSE(FlushWrites());
+}
+
+TEST_F(StoreTest, NumbersAndDeletionsAreReadBackFromTheFile) {
+    Open("[QXUpdate]\r\nNum=5\r\nGone=1\r\nKept=k\r\n[Old]\r\na=1\r\nb=2\r\n[Last]\r\nz=26\r\n");
+    WriteInt(&store, "QXUpdate", "Num", 12);
+    WriteInt(&store, "QXUpdate", "Big", 4294967295u); // all 32 bits
+    DeleteKey(&store, "QXUpdate", "Gone");
+    DeleteSection(&store, "Old");
+    Reload();
+    EXPECT_EQ(ReadInt(&store, "QXUpdate", "Num", 0), 12);
+    EXPECT_EQ((uint32_t)ReadInt(&store, "QXUpdate", "Big", 0), 4294967295u);
+    EXPECT_EQ(Value("QXUpdate", "Gone"), "<default>");
+    EXPECT_EQ(Value("Old", "a"), "<default>");
+    EXPECT_EQ(Value("Old", "b"), "<default>");
+    EXPECT_EQ(Value("QXUpdate", "Kept"), "k"); // the neighbours stay
+    EXPECT_EQ(Value("Last", "z"), "26");
+    WriteText(&store, "Old", "c", "3"); // made anew, without its former keys
+    Reload();
+    EXPECT_EQ(Value("Old", "c"), "3");
+    EXPECT_EQ(Value("Old", "a"), "<default>");
 }
 
 // text in UTF-16 with its mark.
@@ -195,6 +223,13 @@
     EnumKeyProc any = [](const char*, void*) { return 0; };
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(EnumKeys(&store, std::to_string(t).c_str(), any, nullptr), 50);
+    Reload(); // and all of it reaches the file
+    for (int t = 0; t < 4; t++) {
+        const std::string section = std::to_string(t);
+        EXPECT_EQ(EnumKeys(&store, section.c_str(), any, nullptr), 50);
+        for (int k = 0; k < 50; k++)
+            EXPECT_EQ(Value(section.c_str(), std::to_string(k).c_str()), "1") << t << " " << k;
+    }
 }
 
 std::string gSeen;
@@ -219,6 +254,8 @@
     Placement saved = {-8, -8, 1296, 1000, 3};
     SavePlacement(&store, "QXUpdate", &saved);
     EXPECT_EQ(Value("QXUpdate", "Pos"), "-8,-8,1296,1000,3");
+    Reload();
+    EXPECT_EQ(Value("QXUpdate", "Pos"), "-8,-8,1296,1000,3");
     saved.showState = 2; // only 1 and 3 are kept
     SavePlacement(&store, "QXUpdate", &saved);
     EXPECT_EQ(Value("QXUpdate", "Pos"), "-8,-8,1296,1000,0");
@@ -226,6 +263,8 @@
     saved.showState = 1;
     SavePlacement(&store, "QXUpdate", &saved);
     EXPECT_EQ(Value("QXUpdate", "Pos"), "-8,-8,1296,1000,0");
+    Reload(); // the file has the last placement that was let through
+    EXPECT_EQ(Value("QXUpdate", "Pos"), "-8,-8,1296,1000,0");
 }
 
 } // namespace
